When a fresh install has several bad numbers in the [Configuracion] section of the deployment settings, creating the initial configuration record reports only the first one. The installer corrects it, starts the terminal again and meets the next. One failed start should name every number that was refused. If the table also refuses another value because it is outside its field's list, that complaint should appear in the same message. With a single bad number and nothing else wrong, the message must read as it does today. A failed start must still add no record.

CrearConfiguracionInicial goes through the fields of the table definition and overlays the defaults with the values from the settings. For a numeric field it calls leerNumero, and when that returns nothing it leaves the function at once through fallar. The error therefore names exactly one field, whichever bad one comes first in def->fields. Any other bad number stays unread, and the installer learns of it only after correcting the first and starting the terminal again.

This matters because the section is filled in by hand, once, for a fresh install. Mistakes in such a file tend to come in groups, for example words written into several 1/0 switches. The start-up code calls ProvisionarConfiguracion, so each failed attempt is a failed start of the terminal. Three bad numbers cost three failed starts before a fourth can succeed, although the first one already has all the information.

The early return does have a purpose that must survive. Its comment says that returning before the record is added leaves the table unchanged, so that a later start can try again with corrected settings. What protects the table is that addValidated is not reached, and not that the loop ends early. I can let the loop finish and refuse afterwards, as long as that refusal still comes before addValidated.

So the loop collects names. A QStringList called rechazados takes campo.name for each number that leerNumero refuses, and the loop continues with the next field. After the loop, a non-empty list leads to a single return through fallar. The names appear in the order of the table definition, which is the order the loop already follows, so the first name in the list is the one reported today.

Take a section with USEFTP=si and VERSIONCONFIGURACION=abc. Under the present lines, USEFTP comes first in the record, so the message is "El valor de USEFTP en la sección [Configuracion] de vexa-deployment.ini no es un número válido." and nothing mentions the second field. Under the new lines it reads "Los valores de USEFTP y VERSIONCONFIGURACION en la sección [Configuracion] de vexa-deployment.ini no son números válidos.", and one correction of the file can deal with both.

With USEFTP=si alone, the list holds one name, and errorDeNumeros picks the singular sentence. I keep that sentence word for word, along with the code FieldNotInList and the title "Error en Valor". A caller that compares the code, shows the title or looks for the field name in the text gets the same result as before. The plural sentence uses the same code and title, because it is the same kind of failure with more names in it.

The names need joining in readable Spanish, which is the job of enumerar. It takes the last name off the list, returns it alone when nothing remains, and otherwise joins the rest with commas and puts "y" before the last. Three names A, B and C become "A, B y C". It relies on a list that is not empty, because takeLast needs an element. The check of rechazados.isEmpty() before errorDeNumeros guarantees that.

There is a second source of refusals. The table has its own validations for fields with a list of allowed values, and today they run only inside addValidated, after all the numbers have passed. If I collected only the numbers, a settings file with a bad number and a bad list value would still need two rounds. Table::validate runs those validations without writing, so I can call it on the record once I know that the creation is going to fail.

That call needs a record in which the refused numbers cause no further complaints. They do not, because a refused field is never set and so keeps the value from valoresPredeterminados. A fresh install with an empty section creates its record from those same defaults, so they have to pass the validations already. Whatever validate refuses at that point is a value that the settings supplied, and the installer has to correct it too.

For example, with USEFTP=si and StopBit=3, the present lines report only USEFTP. The new lines report USEFTP in the first line of the message and then, on a second line, the table's own text about StopBit, since 3 is outside the 0/1 that the settings describe for it. I take that text from tabla.error() as it stands and do not compose another. As far as I can tell, validate stops at its first refusal, so I promise only one such complaint and not a full list.

I append the second line only when the table's error code is FieldNotInList. If validate failed for some other reason, its text would say nothing about the settings and would confuse a message that already has a definite cause. When no number was refused, I do not call validate separately at all. That case goes on to addValidated as before, and its error reaches the caller unchanged.

I considered returning a list of errors, or a separate function that only checks the settings. Both would change what the header declares and what the callers handle, whereas a fuller message passes through the existing signatures. ProvisionarConfiguracion hands on e.message alone, so its callers receive the extra names without any change of their own. Its text can now contain a line break, and I note that beside the function. A place that displays the text probably copes with two lines, but that is worth a look.

I also considered adding the refused text beside each name. The message today gives only the names of the field, the section and the file, and the settings file is described as something whose contents are never shown or logged. Names are enough to find the keys, so the longer message stays with names. The comments at the top of the file and inside the loop need rewording, because they describe a creation that stops at the first bad value.

A test should pin down four things. Two bad numbers must give a message with both names, and a single bad number must give today's exact sentence. A bad number together with a list value outside its list must mention both. In each of these cases the function must return false with creado false, and the table must still have no record 1, so that a following call with corrected settings creates it.

@@ -2,7 +2,9 @@
  * Makes sure the configuration table holds record 1 before the terminal uses it. An existing
  * record is left as it is; otherwise built-in defaults are overlaid with the deployment settings'
  * values, matched by field name, and the result is added. Numeric texts pass through a strict
- * reader, and one bad value stops the whole creation. ProvisionarConfiguracion wraps this for
+ * reader, and one bad value stops the whole creation, but only after every field has been read:
+ * the error then names all the numbers refused, followed by the table's own complaint about a
+ * value outside its field's list when there is one. ProvisionarConfiguracion wraps this for
  * callers that need only a message.
  */
 #include "core/config/ConfiguracionInicial.h"
@@ -10,6 +12,7 @@
 #include "platform/storage/Dictionary.h"
 #include "platform/storage/Rows.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace vexa::config {
@@ -69,6 +72,32 @@
     return c;
 }
 
+// The names as a Spanish enumeration: "A", "A y B", "A, B y C". The list must not be empty.
+QString enumerar(QStringList nombres) {
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral(", ")), ultimo);
+}
+
+// One error for all the fields whose text is not a number. It gives their names only, never the
+// values found in the settings. `campos` holds at least one name.
+storage::Error errorDeNumeros(const QStringList& campos) {
+    QString mensaje;
+    if (campos.size() == 1)
+        mensaje = QStringLiteral("El valor de %1 en la sección [Configuracion] de %2 no es un "
+                                 "número válido.");
+    else
+        mensaje = QStringLiteral("Los valores de %1 en la sección [Configuracion] de %2 no son "
+                                 "números válidos.");
+
+    storage::Error e;
+    e.code = storage::code::FieldNotInList;
+    e.message = mensaje.arg(enumerar(campos), QString::fromLatin1(DeploymentSettings::FileName));
+    e.title = QStringLiteral("Error en Valor");
+    return e;
+}
+
 // Always returns false, so a caller can store the error and leave in one statement.
 bool fallar(storage::Error* error, const storage::Error& e) {
     if (error)
@@ -96,6 +125,8 @@
                       {storage::code::FileNotFound, QStringLiteral("La tabla Configuracion no existe."), {}});
 
     storage::Record r = valoresPredeterminados().toRecord();
+    // The numeric fields whose text was refused, in the order of the table's definition.
+    QStringList rechazados;
     for (const storage::FieldDef& campo : def->fields) {
         if (campo.name.compare(QLatin1String("CODIGO"), Qt::CaseInsensitive) == 0)
             continue; // always record 1
@@ -109,16 +140,25 @@
         }
         const std::optional<qint64> n =
             leerNumero(valor, campo.type == storage::FieldType::Decimal ? campo.decimals : 0);
-        // Returning here, before the record is added, leaves the table unchanged, so a later start
-        // can try again with corrected settings.
-        if (!n)
-            return fallar(error,
-                          {storage::code::FieldNotInList,
-                           QStringLiteral("El valor de %1 en la sección [Configuracion] de %2 no es un "
-                                          "número válido.")
-                               .arg(campo.name, QString::fromLatin1(DeploymentSettings::FileName)),
-                           QStringLiteral("Error en Valor")});
+        // The field keeps its default for now and the loop goes on, so that one failed start
+        // reports all the bad numbers.
+        if (!n) {
+            rechazados.append(campo.name);
+            continue;
+        }
         r.set(campo.name, *n);
+    }
+    // Returning here, before the record is added, leaves the table unchanged, so a later start can
+    // try again with corrected settings.
+    if (!rechazados.isEmpty()) {
+        storage::Error e = errorDeNumeros(rechazados);
+        // The refused fields hold their defaults, which the table accepts, so a complaint here is
+        // about another value of the settings. It goes on a line of its own.
+        if (!tabla.validate(r) && tabla.error().code == storage::code::FieldNotInList) {
+            e.message += QLatin1Char('\n');
+            e.message += tabla.error().message;
+        }
+        return fallar(error, e);
     }
     // creado becomes true only after this succeeds, which lets a caller tell a new record from one
     // already there.
@@ -129,6 +169,7 @@
     return true;
 }
 
+// The text can have two lines: the numbers refused, then the table's complaint about another value.
 bool ProvisionarConfiguracion(const DeploymentSettings& despliegue, QString* error) {
     storage::Error e;
     if (CrearConfiguracionInicial(despliegue, &e))
